The safe file hands out its descriptor for writers that do not want a stream, and gives them a way to report a failed write, yet the tests fill the new file through the stream alone. A mistake on the descriptor side could go unnoticed and cost a user the old file. The tests should show that such writers get the same promises: replacement, abandoning, a full disk, a kill part-way, devices and FIFOs. They should also cover a failure the writer reports itself, and a header filled in after the body.

The helper `Write` opens a `TSafeFile`, takes `file.Stream()`, calls `std::fwrite` once and commits. The abandon test uses `std::fputs` and `std::fwrite` on the stream, and the kill test calls `std::fwrite` on it in a loop. So the places that fill the new file go through stdio, and `Descriptor()` is not exercised by them.

That matters because `Descriptor()` and `Fail()` are public in `TSafeFile`. The header offers the descriptor to writers of their own and says that `Fail` records the reason and abandons the file. Those are promises about the user's old file, so they deserve the same checks as the stream.

The two routes differ in who notices an error. `Write` ignores the result of `std::fwrite` on purpose, because the failure has to come out of `Commit`. A failed `write(2)` on a descriptor leaves nothing behind that `Commit` could ask for later. The writer has to see it and call `Fail`, so a helper that ignored it could end with a truncated file in the target's place.

I therefore split the filling out of `Write` into a helper, `Put`, that takes the open file, the bytes and a `Way`. The stream branch keeps the deliberate silence about a short write. The descriptor branch loops until all the bytes are written, retries on `EINTR`, and on any other failure passes `std::strerror(errno)` to `Fail` and answers false.

`Put` checks `IsOpen()` before anything else. Without that check, a file that failed to open would have descriptor -1, the write would fail with `EBADF`, and `Fail` would probably replace the real reason with "Bad file descriptor". With it, `Write` returns the error that opening recorded, for example "Is a directory" for a folder.

I considered a separate set of descriptor tests, but that would repeat the table of links and modes and the full-disk setup. Running the existing bodies over combinations of temporary kind and way keeps one statement of each promise. A small table, `kWritings`, holds the four combinations, and its name function goes into the traces, so a failure says which combination broke.

`kKinds` stays, and `Write` takes the way as a last parameter that defaults to the stream. Calls that pass just a kind keep their meaning that way. It is also the right list for a test that is about the descriptor alone and needs both kinds of temporary file.

Take the full disk as an example. `OnSmallDisk` gives the child a 64 KiB tmpfs where it may mount one, and the test writes 200000 bytes. Under the present lines `std::fwrite` falls short, nobody looks, and `Commit` has to produce "Unable to write", the path and "No space left on device". Through the descriptor, the disk takes what fits, a later `write` answers -1 with `ENOSPC`, and `Fail` has to produce that same text. The old 900 bytes must be intact in both cases.

The other example is `/dev/full` with the four bytes "text". Through stdio they can wait in the buffer, so the error may appear as late as the flush. Through the descriptor the very first `write` fails. The expected message is identical, so I compute it once per case and compare it with the result of `WriteFileSafely` and with each of the four combinations. The type of the path is checked again after each one.

The FIFO with a reader deserves its own loop, since there the bytes can be read back. For each combination I open the FIFO, check `Direct()`, put "through", commit, and read 7 bytes from the reader that is already open. Reading after each commit keeps the pipe empty for the next round, so nothing blocks in the single thread.

The kill test becomes stronger with the descriptor. After block index 5, six blocks of 65536 bytes, 393216 in all, have been handed over. Through the stream some of that might still sit in the process, whereas through the descriptor all of it is in the new file when `SIGKILL` arrives. The loop runs over the two ways but keeps the default unnamed temporary, because a named one would survive the kill. The comment about the stream has to change, since it would be wrong for the second round.

Two things need tests of their own. The first is a failure that the writer reports without any failed system call, such as input that turns out to be cut short. After `Fail`, the text must carry the given reason, the object must be closed with descriptor -1 and no stream, and the folder must be undisturbed. I check the folder while the object is still alive, so the clean-up is credited to `Fail` and not to the destructor. A later `Commit` must answer false.

The second is a writer that fills in its header last, which is a common reason to want a descriptor. It puts "none" and 70000 bytes, then overwrites the first four bytes with `pwrite`. Before `Commit` the target must still hold its old 900 bytes, although nothing is waiting in a buffer. Afterwards it must begin with "HEAD" and be followed by the 70000 bytes, with no other name in the folder.

I leave the program itself alone, because nothing here suggests that it misbehaves. The expectations come from the promises in the header and from checks that the stream route already has. The one new include is `<cerrno>`, since the helper reads `errno` directly. I still have to run the new rounds both as root and as an ordinary user, because `OnSmallDisk` fills a tmpfs in one case and relies on a file size limit with a different reason in the other.

@@ -1,10 +1,13 @@
 // The safe file: the target replaced whole or left byte for byte, its mode,
 // owner and links kept, devices and FIFOs written directly and never
-// replaced; a full disk, a read-only folder and a kill part-way.
+// replaced; a full disk, a read-only folder and a kill part-way. The bytes go
+// through the stream, or straight to the descriptor as a writer of its own
+// sends them.
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "temp_path.h"
@@ -17,6 +20,24 @@
 
 const Temporary kKinds[] = {Temporary::Unnamed, Temporary::Named};
 const char* KindName(Temporary kind) { return kind == Temporary::Unnamed ? "unnamed" : "named"; }
+
+// How the bytes reach the new file: through Stream(), or with write(2) on Descriptor().
+enum class Way { Stream, Descriptor };
+const char* WayName(Way way) { return way == Way::Stream ? "stream" : "descriptor"; }
+
+struct Writing {
+  Temporary kind;
+  Way way;
+};
+const Writing kWritings[] = {
+    {Temporary::Unnamed, Way::Stream},
+    {Temporary::Unnamed, Way::Descriptor},
+    {Temporary::Named, Way::Stream},
+    {Temporary::Named, Way::Descriptor},
+};
+std::string WritingName(const Writing& writing) {
+  return std::string(KindName(writing.kind)) + " new file, " + WayName(writing.way);
+}
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -44,14 +65,35 @@
   std::string folder;
 };
 
+// Hands `bytes` to the new file; false when it is not open or the descriptor's writer failed.
+bool Put(TSafeFile& file, const std::string& bytes, Way way) {
+  // Fail on a file that never opened could hide the reason Open gave.
+  if (!file.IsOpen()) return false;
+  if (way == Way::Stream) {
+    std::FILE* stream = file.Stream();
+    if (!stream) return false;
+    // A short write is not noticed here; it has to come out of Commit, and the full-disk test
+    // relies on that.
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return true;
+  }
+  // Nobody but the writer sees a failed write(2), so it has to be reported with Fail.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      file.Fail(std::strerror(errno));
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes `bytes` through a safe file; the error, or "" when committed.
-std::string Write(const std::string& path, const std::string& bytes, Temporary kind) {
+std::string Write(const std::string& path, const std::string& bytes, Temporary kind, Way way = Way::Stream) {
   TSafeFile file(path, kind);
-  std::FILE* stream = file.Stream();
-  if (!stream) return file.Error();
-  // A short write is not noticed here; it has to come out of Commit, and the full-disk test relies
-  // on that.
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (!Put(file, bytes, way)) return file.Error();
   return file.Commit() ? "" : file.Error();
 }
 
@@ -101,16 +143,16 @@
   // The umask belongs to the whole process, so the old value is kept and put back after the loops.
   // A failed EXPECT does not leave the test, so the restoring line is still reached.
   const mode_t umask = ::umask(027);
-  for (const Temporary kind : kKinds) {
+  for (const Writing& writing : kWritings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", " + KindName(kind) + " new file");
+      SCOPED_TRACE(std::string(c.what) + ", " + WritingName(writing));
       fs::remove_all(folder);
       fs::create_directories(folder);
       ::umask(022);
       c.setUp();
       ::umask(027);
       const std::string bytes = Bytes(100000, 'a');
-      EXPECT_EQ(Write(In(c.written), bytes, kind), "");
+      EXPECT_EQ(Write(In(c.written), bytes, writing.kind, writing.way), "");
       // EXPECT_EQ would print both 100000-byte strings on failure.
       EXPECT_TRUE(FileText(In(c.lands)) == bytes);
       EXPECT_EQ(Mode(In(c.lands)), c.mode) << std::oct << Mode(In(c.lands));
@@ -141,11 +183,11 @@
 TEST_F(SafeFileTest, AbandonedOrGivenUpTheTargetStaysAndNoFileIsLeft) {
   const std::string target = In("keep.dat"), old = Bytes(900, 'k');
   MakeFile(target, old);
-  for (const Temporary kind : kKinds) {
-    SCOPED_TRACE(KindName(kind));
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(WritingName(writing));
     {
-      TSafeFile file(target, kind);
-      std::fputs("half", file.Stream());
+      TSafeFile file(target, writing.kind);
+      EXPECT_TRUE(Put(file, "half", writing.way));
       file.Abandon();
       EXPECT_EQ(file.Error(), "");
       EXPECT_FALSE(file.Commit());  // nothing left to commit
@@ -153,8 +195,8 @@
     {
       // The destructor runs at the closing brace, before Disturbed looks at the folder, and must
       // discard the 200000 bytes without an Abandon call.
-      TSafeFile file(target, kind);
-      std::fwrite(Bytes(200000, 'x').data(), 1, 200000, file.Stream());
+      TSafeFile file(target, writing.kind);
+      EXPECT_TRUE(Put(file, Bytes(200000, 'x'), writing.way));
     }  // never committed
     EXPECT_EQ(Disturbed(folder, target, old), "");
   }
@@ -170,20 +212,56 @@
   EXPECT_EQ(Disturbed(folder, target, old), "");
 }
 
+TEST_F(SafeFileTest, AFailureTheWriterReportsKeepsItsReasonAndTheOldFile) {
+  const std::string target = In("failed.dat"), old = Bytes(900, 'f');
+  MakeFile(target, old);
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(WritingName(writing));
+    TSafeFile file(target, writing.kind);
+    EXPECT_TRUE(Put(file, Bytes(70000, 'p'), writing.way));
+    file.Fail("the input is cut short");
+    EXPECT_EQ(file.Error(), "Unable to write " + target + ": the input is cut short");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(file.Stream(), nullptr);
+    // The object still lives, so it is Fail that cleaned up and not the destructor.
+    EXPECT_EQ(Disturbed(folder, target, old), "");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Disturbed(folder, target, old), "");
+  }
+}
+
+TEST_F(SafeFileTest, ADescriptorWriterMayFillInItsHeaderLast) {
+  const std::string target = In("header.dat"), old = Bytes(900, 'h'), body = Bytes(70000, 'b');
+  for (const Temporary kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    MakeFile(target, old);
+    TSafeFile file(target, kind);
+    ASSERT_TRUE(Put(file, "none" + body, Way::Descriptor)) << file.Error();
+    ASSERT_EQ(::pwrite(file.Descriptor(), "HEAD", 4, 0), 4);
+    // No buffer holds these bytes back, yet the target must not show them before Commit.
+    EXPECT_TRUE(FileText(target) == old);
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_TRUE(FileText(target) == "HEAD" + body);
+    EXPECT_EQ(Names(), std::set<std::string>{"header.dat"});
+  }
+}
+
 TEST_F(SafeFileTest, AFullDiskFailsWithItsReasonAndLeavesTheOldFile) {
-  for (const Temporary kind : kKinds) {
+  for (const Writing& writing : kWritings) {
     const std::string target = In("full.dat");
     // The lambda hands its verdict back as text in outcome.report: one line on the error, then
     // Disturbed's answer, which is empty when the old file is intact.
     const ChildOutcome outcome = OnSmallDisk(folder, [&](const char* reason) {
       const std::string old = Bytes(900, 'o');
       MakeFile(target, old);
-      const std::string error = Write(target, Bytes(200000, 'n'), kind);
+      const std::string error = Write(target, Bytes(200000, 'n'), writing.kind, writing.way);
       const std::string expected = "Unable to write " + target + ": " + reason;
       return (error == expected ? "as expected" : "\"" + error + "\" instead of \"" + expected + "\"") + "\n" +
              Disturbed(folder, target, old);
     });
-    EXPECT_EQ(outcome.report, "as expected\n") << KindName(kind);
+    EXPECT_EQ(outcome.report, "as expected\n") << WritingName(writing);
     fs::remove_all(folder);
   }
 }
@@ -214,19 +292,23 @@
   ::close(probe);
   const std::string target = In("killed.dat"), old = Bytes(900, 'q');
   MakeFile(target, old);
-  const ChildOutcome outcome = InChild([&] {
-    TSafeFile file(target);
-    const std::string block = Bytes(1 << 16, 'z');
-    for (int i = 0; i < 64; ++i) {
-      std::fwrite(block.data(), 1, block.size(), file.Stream());
-      // Six blocks of 65536 bytes, 393216 of 4194304, have been handed to the stream by then.
-      // SIGKILL cannot be caught, so the process gets no chance to flush, commit or clean up.
-      if (i == 5) std::raise(SIGKILL);
-    }
-    return std::string(file.Commit() ? "committed" : file.Error());
-  });
-  EXPECT_EQ(outcome.signal, SIGKILL) << outcome.report;
-  EXPECT_EQ(Disturbed(folder, target, old), "");
+  for (const Way way : {Way::Stream, Way::Descriptor}) {
+    SCOPED_TRACE(WayName(way));
+    const ChildOutcome outcome = InChild([&] {
+      TSafeFile file(target);
+      const std::string block = Bytes(1 << 16, 'z');
+      for (int i = 0; i < 64; ++i) {
+        if (!Put(file, block, way)) return file.Error();
+        // Six blocks of 65536 bytes, 393216 of 4194304, have been handed over by then; those sent
+        // to the descriptor are all in the new file. SIGKILL cannot be caught, so the process gets
+        // no chance to flush, commit or clean up.
+        if (i == 5) std::raise(SIGKILL);
+      }
+      return std::string(file.Commit() ? "committed" : file.Error());
+    });
+    EXPECT_EQ(outcome.signal, SIGKILL) << outcome.report;
+    EXPECT_EQ(Disturbed(folder, target, old), "");
+  }
 }
 
 TEST_F(SafeFileTest, DevicesAndFifosAreWrittenDirectlyAndNeverReplaced) {
@@ -254,8 +336,14 @@
     // only at the flush; it must be reported all the same.
     const bool written = WriteFileSafely(c.path, [](std::FILE* f) { return std::fputs("text", f) >= 0; }, problem);
     EXPECT_EQ(written, c.reason == nullptr);
-    EXPECT_EQ(problem, c.reason ? "Unable to write " + c.path + ": " + c.reason : "");
+    const std::string expected = c.reason ? "Unable to write " + c.path + ": " + c.reason : "";
+    EXPECT_EQ(problem, expected);
     EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
+    // On the descriptor, /dev/full refuses the very first write; the text must be the same.
+    for (const Writing& writing : kWritings) {
+      EXPECT_EQ(Write(c.path, "text", writing.kind, writing.way), expected) << WritingName(writing);
+      EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << WritingName(writing);
+    }
   }
 
   // With a reader, the FIFO gets the bytes.
@@ -268,6 +356,17 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 7);
   EXPECT_STREQ(got, "through");
+  // Each round empties the pipe again before the next one writes.
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(WritingName(writing));
+    TSafeFile file(fifo, writing.kind);
+    EXPECT_TRUE(file.Direct());
+    EXPECT_TRUE(Put(file, "through", writing.way));
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    char again[16] = {};
+    EXPECT_EQ(::read(reader, again, sizeof again), 7);
+    EXPECT_STREQ(again, "through");
+  }
   ::close(reader);
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(Names(), std::set<std::string>{"fifo"});
